The parameter file tests load set-ups only through the Load button's operation. When the working folder holds a start configuration, the program also loads it while starting, and no test covers that. A start that ignored the file, or restored only part of it, would go unnoticed, although users rely on it to get their usual set-up. Please add tests for these cases: a configuration saved with the Save button and then removed, similar files under another name or in another folder, a different file loaded after the start, and a right-channel row beyond its list.

The fixture already has restart(), which calls vado::qor_vado() and then serves the pending events. That is the start operation, and its header says that it also loads the start configuration when the working folder holds one. The tests around these places never put such a file in the folder before a start, so this half of the start operation runs without a check. If qor_vado() stopped looking for qor_vado_start.cfg tomorrow, they would all still pass.

The gap matters because the start is a separate route to the same result. load_par() is documented as serving both the Load button and the start configuration, so the restoring itself is probably shared. What is not shared is the moment: at a start the window has just been built and the channel lists have just been installed. If the file were loaded too early, later start-up work could overwrite part of the set-up, and a test that calls load_par() on a finished window cannot see that.

The natural main case is the one a user goes through. The user makes a set-up, presses Save, types the name, closes the program and opens it again. I reuse change_everything() and expect_everything_loaded() for this, because they already describe a complete set-up and how it looks after a load. A second list of expected values for the start would only have to be kept in step with the first.

I let the test type the name without its extension. With vado::kStartConfiguration equal to qor_vado_start.cfg, cutting at the point gives qor_vado_start, and Save has to turn that back into the full name for the next start to find it. The test asserts that the file exists before it starts the program again, so a failure in saving is not mistaken for a failure in starting.

How the program is started again needs some care. restart() calls qor_vado() while the earlier main window is still open, so what happens to that window is left to the program. For a check on the start this is too weak, because a look-up that still reached the old window would show the very settings the test has just made. I therefore want a start in which nothing but the files in the folder survives.

The new helper start_again() closes every window, serves the events, resets the object tree and only then calls restart(). The shared fixture goes through the same sequence between two tests, so the program is known to cope with it. I leave restart() itself as it is, because starting over an open window is a situation of its own and the test that uses it should keep exercising it.

Several cases need the opposite expectation as well, namely that the window shows its plain start-up values. Writing those values out would copy the main window's control table into the tests. Instead, shown_settings() records the setting of each control that a parameter file covers, keyed by its tag, and expect_settings() compares a record with the current window. The record includes both signal popups, the title and the recording's path, which kSettings does not list. Since the comparison goes tag by tag, a failure names the control.

The first test uses that record for its last check. It takes it before anything is changed, and after the successful start it removes the configuration and starts once more. The window must then equal the record. This rules out the explanation that the set-up came back from some state in the process instead of from the file. It also checks that the start opened no open-file dialog and no error dialog, because the start configuration should be loaded without asking.

The second test covers files that only resemble a start configuration. It saves the changed set-up as vespa.cfg in the working folder and as qor_vado_start.cfg in a subfolder named bikes. Neither is the start configuration of the working folder, so the next start must show the start-up values. Afterwards the test loads the file from bikes through load_par() and expects the whole set-up, which proves that the file was good and was passed over because of its place.

The third test is about precedence over time. A start configuration is a starting point, so a file loaded later has to replace it completely, and loading that file must not change what the next start does. The test first saves the start-up set-up as plain.cfg and loads it back before taking its record. That step is needed because loading can write a number field in another form than the start-up text, such as the 200.0 that the cancelled-dialog test sees, and the comparison should be exact.

The fourth test carries the out-of-range right row over to the start. Take sig_ch1 = 2 and sig_ch2 = 5 as the example. The existing test next to it expects the popup_sig2 list and a hidden total_tork after load_par(), but it says nothing about the same values in qor_vado_start.cfg. With the new test, starting on that file must give row 2, the same list and the hidden field. It is worth its own case because the right list is also installed during the start, so the fallback depends on the order of the two.

A concrete comparison shows what is gained. Suppose qor_vado() skipped the file and left the fresh window alone. With the present lines nothing fails. With the new ones, the first test fails in expect_everything_loaded(), the third fails at the same check after its first start, and the fourth fails because the left choice is no longer 2. The second test would still pass its start-up comparison, as it should, since there the file must be ignored.

I considered extending the existing tests with a start at the end of each instead. That would give long tests in which a failing start and a failing load look alike, and their names would no longer describe them. I also do not pin down what a damaged start configuration does. The existing tests show that load_par() throws for an unreadable file, but whether qor_vado() passes that error on or reports it still has to be checked, and I would rather not fix a guess in a test.

Beyond the tests and the helpers, the only thing needed is the include of vado/program_start.hpp, which declares kStartConfiguration. The shared fixture header already brings it in, but the file now uses that name directly and should say so. Taking the name from the constant also means the tests follow the program if the name ever changes, provided it still ends in .cfg.

@@ -9,6 +9,7 @@
 #include "vado/channel_lists.hpp"
 #include "vado/operation_table.hpp"
 #include "vado/parameter_files.hpp"
+#include "vado/program_start.hpp"
 #include "vado/text_table.hpp"
 #include "vado_fixture.hpp"
 
@@ -112,6 +113,27 @@
         vado::qor_vado();
         vado_test::serve_events();
     }
+    // Ends the program and starts it in the same working folder. No window and no root property
+    // outlives the end, so that only the files in the folder can carry a set-up over.
+    void start_again() {
+        gfx::close_all();
+        vado_test::serve_events();
+        gfx::tree().reset();
+        restart();
+    }
+    // The setting of every control that a parameter file covers, by tag.
+    std::map<std::string, gfx::Value> shown_settings() const {
+        std::map<std::string, gfx::Value> shown;
+        for (const auto& s : kSettings) shown[s.tag] = prop(s.tag, *s.typed ? "String" : "Value");
+        for (const char* tag : {"popup_sig_ch1", "popup_sig_ch2"}) shown[tag] = prop(tag, "Value");
+        for (const char* tag : {"title_txt", "wav_file"}) shown[tag] = prop(tag, "String");
+        return shown;
+    }
+    // Checks the window against settings recorded earlier.
+    void expect_settings(const std::map<std::string, gfx::Value>& expected) const {
+        const auto shown = shown_settings();
+        for (const auto& [tag, value] : expected) EXPECT_EQ(shown.at(tag), value) << tag;
+    }
     // The working folder with a trailing slash, in the form the dialog answers take as their
     // folder.
     std::string here() const { return folder_.dir().string() + "/"; }
@@ -155,6 +177,28 @@
         EXPECT_EQ(requests[0].filters[1].pattern, "*.*");
         EXPECT_EQ(requests[0].filters[1].label, st.all_file);
     }
+}
+
+TEST_F(ParameterFiles, AStartConfigurationSavedByTheButtonIsLoadedAtTheNextStart) {
+    const auto fresh = shown_settings();
+    change_everything();
+    // Typed without the extension, which the save must add for the start to find the file.
+    const std::string file(vado::kStartConfiguration);
+    dialogs_.answer_file(file.substr(0, file.find('.')), here());
+    vado::save_par();
+    ASSERT_TRUE(std::filesystem::exists(file));
+
+    dialogs_.clear();
+    start_again();
+    expect_everything_loaded();
+    // The start neither asks for the file nor complains about it.
+    EXPECT_TRUE(dialogs_.requests(DialogKind::OpenFile).empty());
+    EXPECT_TRUE(dialogs_.requests(DialogKind::Error).empty());
+
+    // Without the file the next start shows the start-up values again.
+    std::filesystem::remove(file);
+    start_again();
+    expect_settings(fresh);
 }
 
 TEST_F(ParameterFiles, HoldTheTwentyFiveVariablesUnderTheirNames) {
@@ -317,6 +361,25 @@
     EXPECT_FALSE(saves[2].caller_asks);
 }
 
+TEST_F(ParameterFiles, AStartPassesOverOtherNamesAndOtherFolders) {
+    const auto fresh = shown_settings();
+    change_everything();
+    // The set-up under another name in the working folder, and under the right name below it.
+    const std::string file(vado::kStartConfiguration);
+    std::filesystem::create_directory("bikes");
+    dialogs_.answer_file("vespa.cfg", here());
+    dialogs_.answer_file(file, here() + "bikes/");
+    vado::save_par();
+    vado::save_par();
+    ASSERT_TRUE(std::filesystem::exists("vespa.cfg"));
+    ASSERT_TRUE(std::filesystem::exists("bikes/" + file));
+    start_again();
+    expect_settings(fresh);
+    // The file itself is sound: loaded by its path, it brings the set-up back.
+    vado::load_par("bikes/" + file);
+    expect_everything_loaded();
+}
+
 TEST_F(ParameterFiles, AnUnreadableFieldWritesNothingAndKeepsTheOldFile) {
     dialogs_.answer_file("keep.cfg", here());
     // Writes the file with the start-up values; its size is the reference.
@@ -351,6 +414,25 @@
     // Nothing was written to the working folder, and the mass keeps its start-up text.
     EXPECT_TRUE(std::filesystem::is_empty(folder_.dir()));
     EXPECT_EQ(prop("total_mass", "String").text(), "200.0");
+}
+
+TEST_F(ParameterFiles, AFileLoadedAfterTheStartReplacesTheStartConfiguration) {
+    dialogs_.answer_file("plain.cfg", here());
+    vado::save_par();
+    // Loaded back first, so that the record holds every number in the form loading gives it.
+    vado::load_par("plain.cfg");
+    const auto plain = shown_settings();
+    change_everything();
+    dialogs_.answer_file(std::string(vado::kStartConfiguration), here());
+    vado::save_par();
+
+    start_again();
+    expect_everything_loaded();
+    vado::load_par("plain.cfg");
+    expect_settings(plain);
+    // Loading changed the window only: the next start takes the start configuration again.
+    start_again();
+    expect_everything_loaded();
 }
 
 TEST_F(ParameterFiles, AnUnreadableFileChangesNoControl) {
@@ -493,6 +575,20 @@
     EXPECT_EQ(prop("total_tork", "Visible").text(), "off");
 }
 
+// The same fallback while the program starts, when the right list has only just been installed.
+TEST_F(ParameterFiles, AStartConfigurationWithARightRowBeyondItsListSelectsTheDefaultRow) {
+    vado::RunParameters p = vado::get_par();
+    p.sig_ch1 = 2;
+    p.sig_ch2 = 5;
+    rt::files::save_mat(std::string(vado::kStartConfiguration),
+                        vado::parameter_file_variables(p, ""));
+    start_again();
+    EXPECT_EQ(prop("popup_sig_ch1", "Value").number(), 2);
+    EXPECT_EQ(prop("popup_sig_ch2", "Value").number(), 2);
+    EXPECT_EQ(prop("popup_sig_ch2", "String").rows(), vado::strings().popup_sig2);
+    EXPECT_EQ(prop("total_tork", "Visible").text(), "off");
+}
+
 TEST_F(ParameterFiles, ALoadedDrumPairShowsTheDrumFieldsWhateverWasShownBefore) {
     vado::RunParameters p = vado::get_par();
     p.sig_ch1 = 1;
